The C API host test repeats its load, use and unload cycle a fixed number of times, so chasing a rare leak or shortening a slow sanitizer run means recompiling it. Let HOST_RELOADS set the count, refuse unusable values up front, and keep today's count when it is unset.

After the first unload, main calls load_use_unload in a loop bounded by the compile-time constant kReloads. Nothing outside the source can change that bound. A leak that shows up in only a few cycles needs many more rounds to be caught, while a run under a sanitizer may need fewer to finish in reasonable time. Today both mean changing the constant and building again.

I read the count from an environment variable and not from another argument. The argument count already helps select the mode: three with `request` as the last means the request mode, and anything else other than five returns 64. An optional sixth value would complicate that test. With HOST_RELOADS unset, the count is still kReloads, so existing invocations that do not set it run the same number of rounds. The request mode returns before the variable is read, because it has no reload loop.

A mistyped value must not weaken the test silently. If zero were accepted, the loop would be skipped and the run could still look clean. So the text has to be a whole number from 1 to INT32_MAX, with nothing after the digits. strtol reports where it stopped, which exposes trailing characters, and an empty string yields 0 and fails the lower bound. The check sits right after the argument count check and returns the same 64, so a bad value ends the run before any of the longer work starts. The message on standard error names the variable and the accepted range.

With HOST_RELOADS=500, the present loop ignores the variable and runs kReloads rounds; afterwards its bound is 500. With HOST_RELOADS=5x, the present program also runs as usual, whereas the new one prints the range and exits with 64. A test of this option should pin down the unset case, a small valid count such as 1, and the refusal of 0, an empty string and 5x. Any script that already sets a variable of this name for another purpose would be affected, which is unlikely given the HOST_ prefix.

@@ -145,9 +145,24 @@
   return dlclose(library);
 }
 
+/* How many times to load and unload again: HOST_RELOADS when it is set, else
+ * kReloads; 0 when HOST_RELOADS is no whole number from 1 to INT32_MAX. */
+static int reloads_wanted(void) {
+  const char* text = getenv("HOST_RELOADS");
+  if (text == NULL) return kReloads;
+  char* end = NULL;
+  const long count = strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= INT32_MAX ? (int)count : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[2], "request") == 0) return request_only(argv[1]);
   if (argc != 5) return 64;
+  const int reloads = reloads_wanted();
+  if (reloads == 0) {
+    fprintf(stderr, "HOST_RELOADS must be a whole number from 1 to %d\n", (int)INT32_MAX);
+    return 64;
+  }
   out_dir = argv[4];
   shared_dir = argv[3];
   /* A thread of the host's own first: a sanitizer's runtime starts its helper thread with it. */
@@ -209,7 +224,7 @@
     fprintf(stderr, "%d threads run after the library was unloaded\n", tasks - own_tasks);
     failures += !threads_told_only;
   }
-  for (int i = 0; i < kReloads; ++i) {
+  for (int i = 0; i < reloads; ++i) {
     if (load_use_unload(argv[1], argv[2]) != 0) {
       fprintf(stderr, "load %d: a call failed\n", i);
       failures++;
